The main screen tests check the fleet strip unevenly. Some stops read only its position, one reads only an arrow, and nothing looks at the arrows once the tab has brought the strip back. A strip that stands in the right place under the wrong arrow can therefore pass. The strip tests should judge position and both arrows together wherever they check the strip, and a failure should say what was seen. A case is also wanted where the tab brings the strip back before a window opens, and is used both ways after that window closes.

The strip has two visible parts that must agree. One is the Y position of BoatDetailPage, which is 0 when the strip is in place and 264 once it has slid away. The other is the pair of arrows on its tab, arrowUp and arrowDown, which tell the player which way the next press moves the strip. The fixture offers a short way to the position only, through StripY, so each test decides for itself whether it also looks at the arrows.

The result is uneven. AWindowSlidesTheFleetStripAwayAndTheLastOneToCloseBringsItBack reads the position three times and never an arrow. TheTabsArrowFollowsTheStripWhenAWindowSlidesIt defines two lambdas for the arrows, but after the player's first press it asserts only arrowUp, without the position and without arrowDown. TheStripsOwnButtonSlidesItAwayAndBack reads arrowUp while the strip is away, and after the second press it reads the position alone.

The last of these is the clearest hole. Suppose the tab brings the strip back but leaves its arrow pointing up. The position is 0, arrowUp is visible and arrowDown is hidden. EXPECT_EQ(StripY(), 0) passes, because the position is right. The arrow test does not help, since its only presses of retractBtn put the strip away and never bring it back. A player would see an arrow that points the wrong way, and these tests would stay green.

The order of the actions leaves a second gap. One test presses the tab twice and opens no window. The others open a window on a strip that is either untouched, put away by the tab, or brought back by an earlier window. None opens a window after the tab itself has brought the strip back, and none presses the tab a second time once a window has closed. The tab and the window move the same strip, so a state kept by one and not updated by the other would show up in exactly such mixed orders.

I want the position and the arrows to be one value. A small struct, StripLook, holds y, arrowUp and arrowDown and has a defaulted comparison, and the fixture's Strip() fills it from the tree. A check then compares the whole look with one of two named constants, kStripInPlace or kStripAway. A later test that uses Strip() cannot forget an arrow, because the comparison always includes it.

The obvious alternative is to add the missing arrow expectations beside each StripY call. That would close today's holes, but it takes three expectations at every stop, and the next person could omit one again. Moving the two lambdas into the fixture has the same weakness, since they would still be read one by one. A helper that runs the expectations itself would report its own line number on failure unless each call were wrapped in a trace, whereas a plain EXPECT_EQ in the test body reports the right line and accepts a message.

With the example above, Strip() returns y 0, arrowUp true and arrowDown false, while kStripInPlace is y 0, arrowUp false and arrowDown true. The comparison fails, as it should. For a healthy strip that has slid away, the value is y 264 with arrowUp true and arrowDown false, which equals kStripAway, so the check passes just as the position check does now. A state with both arrows visible at 264 satisfies EXPECT_EQ(StripY(), 264) today but does not equal kStripAway.

Comparing a struct has one cost: without help, the test library prints its raw bytes when a check fails. I therefore give StripLook a PrintTo that writes the position and whether each arrow is shown. The faulty example then reads as y 0, arrow up shown, arrow down hidden, which explains the failure without a debugger. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself and not rely on another header to bring it in.

For the arrows I use IsVisibleInTree, as the existing lambdas do. TheStripsOwnButtonSlidesItAwayAndBack currently uses InternalVisible, which covers the object's own flag, its group and its gear but not its ancestors. IsVisibleInTree requires the same and also that each ancestor is visible, so the replacement is stricter. It should hold in that state, because the arrow test already asserts arrowUp through IsVisibleInTree after the same single press.

Exact comparison of a float deserves a thought. The present checks already compare Y() with 0 and 264 through EXPECT_EQ, after thirty frames that let the slide finish, and both numbers are represented exactly in a float. The defaulted comparison has the same strictness, so I see no reason for a tolerance. A tolerance could also hide a slide that stops slightly short of its end.

The thirty frames must stay between each click and the reading that follows it. Strip() looks the objects up again on each call and takes a snapshot, so it does not wait for anything. If it were read right after the click, y could lie anywhere between the two ends and would match neither constant. I leave the waiting in the tests, where the existing comment explains it, because a reading function that ran frames would change the game while inspecting it.

The new case is a short table of clicks, each with the look expected afterwards and the reason for it. It presses the tab away and back, opens BuildBoatWindow through BoatBtn, closes it, and then presses the tab away and back again. The expected looks alternate, starting with kStripAway and ending with kStripInPlace. Each single transition is one that the present tests already exercise. Only their order is new, so I expect the program to pass if the arrow really follows the strip.

In that loop the click stays an assertion, because after a failed click the remaining steps would start from the wrong state. The look is only an expectation, so one wrong arrow does not hide how the later steps behave. The reason attached to each step identifies the failing one, which matters here because all the steps share a single source line.

StripY has no purpose once the three strip tests use Strip(), so it goes, and the fixture's comment has to speak of the strip's look instead of its position. I also want the arrow test to check that the strip is back after the second window closes, before the tab is pressed. At present it goes straight to the press, and if the strip were still away at that point, the final check would not say which step went wrong. No existing expectation is lost, since each position or arrow read today is part of the value compared in its place.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace Kestrola::Vexo;
 using Common::MessengerEventDef;
@@ -47,15 +48,42 @@
 
 namespace {
 
-// Gives the tests a started game and short ways to the main view, the strip's position and the
+// What a player sees of the fleet strip: where it stands and which of its tab's two arrows show.
+// Both are one value, so no check can read the position and miss a wrong arrow.
+struct StripLook {
+    float y;
+    bool arrowUp;
+    bool arrowDown;
+
+    friend bool operator==(const StripLook& a, const StripLook& b) = default;
+    // Names the position and the arrows when a check fails, instead of the struct's bytes.
+    friend void PrintTo(const StripLook& look, std::ostream* out)
+    {
+        *out << "y " << look.y << ", arrow up " << (look.arrowUp ? "shown" : "hidden") << ", arrow down "
+             << (look.arrowDown ? "shown" : "hidden");
+    }
+};
+
+// The two ends of the slide. The arrow tells which way the tab's next press moves the strip.
+constexpr StripLook kStripInPlace{.y = 0, .arrowUp = false, .arrowDown = true};
+constexpr StripLook kStripAway{.y = 264, .arrowUp = true, .arrowDown = false};
+
+// Gives the tests a started game and short ways to the main view, the fleet strip's look and the
 // expected date text.
 class MainScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { play.StartGame("mode2", "regime3"); }
     // The cast is unchecked and relies on the main view being a UI_MainUI_Wnd.
     UI::MainUI::UI_MainUI_Wnd& Hud() { return static_cast<UI::MainUI::UI_MainUI_Wnd&>(UI::GameViews::Instance().MainUIView()); }
-    // 0 with the strip in place, 264 once it has slid away.
-    float StripY() { return play.Tree().Find("view_home.dock.BoatDetailPage")->Y(); }
+    // The strip as it is at this moment. It runs no frames, so a slide has to be given its time
+    // before the call.
+    StripLook Strip()
+    {
+        const std::string page = "view_home.dock.BoatDetailPage";
+        return {.y = play.Tree().Find(page)->Y(),
+                .arrowUp = play.Tree().Find(page + ".arrowUp")->IsVisibleInTree(),
+                .arrowDown = play.Tree().Find(page + ".arrowDown")->IsVisibleInTree()};
+    }
     // Builds the expected text from the game's own clock, with the month unpadded, so it can be
     // compared at whatever date the game has reached.
     std::string Date()
@@ -108,56 +136,49 @@
 
 TEST_F(MainScreenTest, AWindowSlidesTheFleetStripAwayAndTheLastOneToCloseBringsItBack)
 {
-    ASSERT_EQ(StripY(), 0);
+    ASSERT_EQ(Strip(), kStripInPlace);
     ASSERT_TRUE(play.Click("view_home.BoatBtn"));
     // Thirty frames let the slide finish; read earlier, the position would be somewhere between
     // its two ends.
     play.Driver().RunFrames(30);
-    EXPECT_EQ(StripY(), 264) << "\"jiandui\" played backward";
+    EXPECT_EQ(Strip(), kStripAway) << "\"jiandui\" played backward";
     // This was the only open window, so its closing brings the strip back.
     ASSERT_TRUE(play.Click("BuildBoatWindow.closeBtn"));
     play.Driver().RunFrames(30);
-    EXPECT_EQ(StripY(), 0) << "played forward";
+    EXPECT_EQ(Strip(), kStripInPlace) << "played forward";
 }
 
 // The tab's arrow tells which way the next press slides the strip, also after a window
 // slid it; a strip the player had put away comes back with its window's close.
 TEST_F(MainScreenTest, TheTabsArrowFollowsTheStripWhenAWindowSlidesIt)
 {
-    const std::string page = "view_home.dock.BoatDetailPage.";
-    // The two arrows are read separately, which lets the checks below catch both or neither being
-    // shown.
-    auto arrowUp = [&] { return play.Tree().Find(page + "arrowUp")->IsVisibleInTree(); };
-    auto arrowDown = [&] { return play.Tree().Find(page + "arrowDown")->IsVisibleInTree(); };
-    ASSERT_TRUE(arrowDown());
+    const std::string tab = "view_home.dock.BoatDetailPage.retractBtn";
+    ASSERT_EQ(Strip(), kStripInPlace);
     // The player puts the strip away before any window opens.
-    ASSERT_TRUE(play.Click(page + "retractBtn"));
-    play.Driver().RunFrames(30);
-    ASSERT_TRUE(arrowUp());
-    // Opening a window finds the strip already away, so the arrow must stay as it is.
+    ASSERT_TRUE(play.Click(tab));
+    play.Driver().RunFrames(30);
+    ASSERT_EQ(Strip(), kStripAway);
+    // Opening a window finds the strip already away, so strip and arrow must stay as they are.
     ASSERT_TRUE(play.Click("view_home.BoatBtn"));
     play.Driver().RunFrames(30);
-    EXPECT_TRUE(arrowUp());
+    EXPECT_EQ(Strip(), kStripAway) << "already away when the window opened";
     // The close brings back even a strip the player had put away, and the arrow has to turn with
     // it.
     ASSERT_TRUE(play.Click("BuildBoatWindow.closeBtn"));
     play.Driver().RunFrames(30);
-    EXPECT_EQ(StripY(), 0);
-    EXPECT_TRUE(arrowDown()) << "the strip is back";
-    EXPECT_FALSE(arrowUp());
+    EXPECT_EQ(Strip(), kStripInPlace) << "the strip is back";
     // The second round starts with the strip in place, so this time the window does the sliding.
     ASSERT_TRUE(play.Click("view_home.BoatBtn"));
     play.Driver().RunFrames(30);
-    EXPECT_EQ(StripY(), 264);
-    EXPECT_TRUE(arrowUp()) << "slid away by the window";
-    EXPECT_FALSE(arrowDown());
+    EXPECT_EQ(Strip(), kStripAway) << "slid away by the window";
     ASSERT_TRUE(play.Click("BuildBoatWindow.closeBtn"));
     play.Driver().RunFrames(30);
+    EXPECT_EQ(Strip(), kStripInPlace) << "back after the second window";
     // If the tab still remembered the window's slide, this press would try to bring the strip in
     // and the position would stay 0. Ending at 264 shows that the tab's state follows the strip.
-    ASSERT_TRUE(play.Click(page + "retractBtn"));
-    play.Driver().RunFrames(30);
-    EXPECT_EQ(StripY(), 264) << "the first press after the window puts the strip away";
+    ASSERT_TRUE(play.Click(tab));
+    play.Driver().RunFrames(30);
+    EXPECT_EQ(Strip(), kStripAway) << "the first press after the window puts the strip away";
 }
 
 TEST_F(MainScreenTest, TheStripsOwnButtonSlidesItAwayAndBack)
@@ -165,12 +186,37 @@
     // No window is involved here: the button alone moves the strip both ways.
     ASSERT_TRUE(play.Click("view_home.dock.BoatDetailPage.retractBtn"));
     play.Driver().RunFrames(30);
-    EXPECT_EQ(StripY(), 264);
-    EXPECT_EQ(play.Tree().Find("view_home.dock.BoatDetailPage.arrowUp")->InternalVisible(), true);
+    EXPECT_EQ(Strip(), kStripAway);
     // Pressed while the strip is away, so the tab itself must remain reachable.
     ASSERT_TRUE(play.Click("view_home.dock.BoatDetailPage.retractBtn")) << "the tab stays on the screen";
     play.Driver().RunFrames(30);
-    EXPECT_EQ(StripY(), 0);
+    EXPECT_EQ(Strip(), kStripInPlace);
+}
+
+// The tab and the windows move the same strip, so each has to start from where the other left
+// it: here the tab brings the strip back before the window opens, and works both ways after.
+TEST_F(MainScreenTest, TheTabAndAWindowTakeTurnsWithTheStrip)
+{
+    struct Step {
+        const char* click;
+        StripLook look;
+        const char* why;
+    };
+    const char* const tab = "view_home.dock.BoatDetailPage.retractBtn";
+    const Step steps[] = {
+        {tab, kStripAway, "put away by the tab"},
+        {tab, kStripInPlace, "brought back by the tab"},
+        {"view_home.BoatBtn", kStripAway, "slid away by the window after the tab brought it back"},
+        {"BuildBoatWindow.closeBtn", kStripInPlace, "brought back by the window's close"},
+        {tab, kStripAway, "put away by the tab after the window"},
+        {tab, kStripInPlace, "brought back by the tab after the window"},
+    };
+    for (const auto& step : steps) {
+        // A failed click ends the test, since the later steps build on it.
+        ASSERT_TRUE(play.Click(step.click));
+        play.Driver().RunFrames(30);
+        EXPECT_EQ(Strip(), step.look) << step.why;
+    }
 }
 
 TEST_F(MainScreenTest, ResearchShowsItsProgressMonthByMonthUntilItEnds)
